When a factory preset does not survive being saved and loaded back, the failure message gives the preset's name but not the parameters that changed. The message should also list each differing parameter by ID, with its loaded and expected normalised values, so that the cause can be found quickly.

The round-trip check compares `normalisedValues (fresh)` with `expected` as whole vectors and streams only the factory preset's name. On a failure GoogleTest prints both vectors, but their elements are bare normalised numbers in the order of the preset parameters. To learn which parameter is wrong, I have to find the differing position and count it off against the parameter list. A difference in the last bit is harder still, because the two printed numbers may look alike, depending on how many digits GoogleTest gives a float inside a container.

I keep the vector comparison as it is and add to its message. A helper, `differencesFrom`, reads the processor's values, walks the preset parameters and writes one line for each value that differs. Replacing the check with one `EXPECT_EQ` per parameter would also name the parameter, but it would scatter one failed preset over several failures. The helper returns a `::testing::Message`, whose stream is set up with enough precision for a double, so two floats that differ in any bit print differently. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work.

The helper has to agree with the check about what counts as different, so it compares exactly and without a tolerance. I use `std::not_equal_to<float>`, which keeps a float-equality warning, if the build enables one, out of this file; it needs `<functional>`. A NaN differs from everything, itself included, so it is listed, just as it makes the vectors unequal. Both vectors come from `normalisedValues`, and `PresetParameters` is an array of fixed size, so one index serves all three.

Suppose `cp_ratio` is expected at 0.5 and loads as 0.25. Today the text after the two vectors is the preset's name alone. With the helper, the name is followed by a line reading `cp_ratio: 0.25, expected 0.5`. If every value matches, the check passes and no message is built. The existing check already pins the behaviour, so this needs no test case of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
         values.push_back (parameter->getValue());
 
     return values;
+}
+
+// For the message of a failed comparison: one line for each preset parameter whose normalised
+// value is not exactly the expected one, with its ID and both values. A Message prints floats with
+// enough digits to tell apart two that differ in the last bit only.
+::testing::Message differencesFrom (const std::vector<float>& expected, Processor& processor)
+{
+    const auto actual = normalisedValues (processor);
+    const auto parameters = presetParametersOf (processor.apvts);
+    ::testing::Message message;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (std::not_equal_to<float>() (actual[i], expected[i]))
+            message << "\n  " << parameters[i]->getParameterID() << ": " << actual[i] << ", expected " << expected[i];
+
+    return message;
 }
 
 // Takes the host's route: the plain value is converted to 0..1, which also snaps it to the
@@ -96,7 +113,8 @@
         ASSERT_TRUE (read.isValid()) << read.problem;
         fresh.applyUserPreset (read.preset, library.relativePathOf (file));
 
-        EXPECT_EQ (normalisedValues (fresh), expected) << factoryPresets()[(size_t) i].name;
+        EXPECT_EQ (normalisedValues (fresh), expected)
+            << factoryPresets()[(size_t) i].name << differencesFrom (expected, fresh);
         // The name comes back with its colon, so it is read from the file's content and not
         // derived from the file name.
         EXPECT_EQ (fresh.getCurrentPresetName(), factoryPresets()[(size_t) i].name);
